In the headless console, what the key script is doing between two calls is spread over three flags: have_key, just_read and holding. Only one of them is ever meant to be set, but nothing says so, and six functions change or test them. bios_key_ready and bios_read_key also carry the logic of both consoles inline, while bios_wait_key merely picks one. Make the script's situation readable as a single thing, and keep each console's polling and reading of keys in that console's own section. Programs and key scripts must behave exactly as they do today.

The headless console remembers three facts in three separate integers. have_key says that a key of the script has been typed but not taken, just_read says that the last call took a key, and holding says that {idle} keeps the script back. Three independent flags allow eight combinations, so anyone changing this code has to work out which combinations can really occur. The declarations do not help, because each comment explains its own flag alone.

The lines that set the flags show that at most one is set at a time. just_read becomes 1 only in bios_read_key, directly after have_key becomes 0. have_key becomes 1 only in type_next, past the test that returns early for holding or clears it. holding becomes 1 only in type_next as well, past the early return for have_key. Both callers of type_next get just_read out of the way first: script_wait clears it, and bios_key_ready returns before the call when it is set.

So there are really four situations: the script may type its next key, it has typed one, its key has just been taken, or it is held back. One variable with four named values says exactly that, and the impossible combinations can no longer be written down. I call the variable script_state and its values script_may_type, script_typed, script_taken and script_held. The enum is anonymous and the variable a plain int, which matches the existing enum of type_next's results.

The single variable also simplifies the start of type_next. Today it tests have_key, then holding, then waiting inside the holding branch, and clears holding if the program waits without a limit. With the state it returns typed_a_key for script_typed, returns typed_none for script_held when waiting is 0, and otherwise sets script_may_type. That one assignment ends a hold and also forgets a key that was just taken.

Because of that, script_wait no longer needs its own just_read = 0. It calls type_next straight after that line, so the reset simply happens one call deeper. If the state is script_typed, type_next returns before the assignment, but then just_read could not have been set anyway. If the script is held and the wait is timed, the state stays script_held, just as holding stays 1 today.

The second awkward point is where the logic sits. bios_wait_key is short: it asks plat_headless and hands the call to script_wait or terminal_wait. bios_key_ready and bios_read_key instead contain both consoles in full, so the script's flags are changed far from the section that declares them. I give each console its own polling and reading function, placed in its section, and the public functions then choose between them in the shape bios_wait_key already has.

For the terminal this is a move and nothing more. terminal_key_ready keeps the early 1 for a pending hang-up or a shown key, the flush when at least 50 ms have passed since the last one, the pump(0) and the final test. terminal_read_key keeps its loop, including plat_exit(1) when there is no input descriptor. The check in bios_key_ready that returns 0 without a descriptor stays in the public function, because bios_wait_key does the same check there and I want the two to read alike.

I considered wrapping the three flags in a struct instead. That would group them but still allow all eight combinations, so the reader would gain little. I also considered leaving the flags alone and only moving the functions. The flags would then sit closer together, but the question of which can be set at once would remain, and that question is the harder part to answer when reading this code.

Take a script containing ab and a program that throws type-ahead away with a loop calling bios_read_key while bios_key_ready returns nonzero, which callers in the program do. Today the first poll types a, sets have_key to 1 and returns 1. The read returns 97, clears have_key and sets just_read. The second poll sees just_read, clears it and returns 0, so the loop ends and b is still in the script.

With the single state the same calls go from script_may_type to script_typed, where the poll returns 1, and then to script_taken, where the read returns 97. The second poll finds script_taken, goes back to script_may_type and returns 0. The results are 1, 97 and 0 in both versions, and the next poll or wait types b. This is the rule the comment above bios_key_ready describes, so I move that comment along with the code to script_key_ready.

Now take {idle}x. A timed wait of 100 ms calls type_next with waiting 0, which meets {idle}, sets holding today and script_held afterwards, and returns typed_none. Polls after that return 0 in both versions, since type_next stops at the held test. A wait with a negative timeout passes waiting as 1, ends the hold, types x and returns 1. If {idle} is met while the program already waits without a limit, the break comes before the assignment, so no hold starts in either version.

Two functions used around the script also touch the flags. keyboard_give_back returns at once unless a key is typed, seeks back by typed_length and then sets script_may_type, which equals all three flags being 0. keyboard_restart_script sets the same value. It no longer zeroes typed_length, and that is safe: the length is used only while a key is typed, and type_next writes it in the same statement that sets script_typed.

The hang-up path deserves care, because bios_read_key calls attend between finding a key and marking it taken. I keep that order: script_read_key loops until script_typed, calls attend, and then sets script_taken. A hang-up handler may wait for keys itself, but it is expected to end through plat_exit, so probably nothing returns to this point with a different state. The poll also keeps testing hangup_pending first, so a pending hang-up still gives 1 whatever the script is doing.

No caller needs to change, since the public names, signatures and results stay as they are. Tests should pin down the two sequences above through the public functions: the drain loop that leaves b in place, and {idle} answering 0 to polls and timed waits until an unlimited wait gets x. A third useful case polls a key without taking it, gives it back and polls again, expecting the same key. All three should pass before and after the change, which is what a pure refactoring has to show.

@@ -112,15 +112,42 @@
   }
 }
 
+int terminal_key_ready(void) {
+  if (hangup_pending() || key_shown()) return 1;
+  // A program that polls while it works still shows its progress.
+  if (now_ms() - last_flush_ms >= 50) {
+    video_flush();
+    last_flush_ms = now_ms();
+  }
+  pump(0);
+  return key_shown() || hangup_pending();
+}
+
+uint16_t terminal_read_key(void) {
+  while (!key_shown() || hangup_pending()) {
+    if (terminal_input_fd() < 0) plat_exit(1);   // no keyboard at all
+    terminal_wait(-1);
+  }
+  uint16_t key = queue.front();
+  queue.pop_front();
+  return key;
+}
+
 // ---- Headless console -----------------------------------------------------------
 
 int script_fd = -1;
 const char* script_path = "";
-int have_key = 0;         // a key of the script has been typed, not yet taken
-uint16_t typed_key = 0;
+
+// What the script is doing between two calls of the program.
+enum {
+  script_may_type,   // the next poll or wait types its next key
+  script_typed,      // a key has been typed, not yet taken
+  script_taken,      // the last call took a key
+  script_held,       // {idle} holds the script back until a wait without a limit
+};
+int script_state = script_may_type;
+uint16_t typed_key = 0;   // the key, while script_typed
 int typed_length = 0;     // its bytes in the script
-int just_read = 0;        // the last call took a key
-int holding = 0;          // {idle} holds the script back until a wait without a limit
 
 int script_byte(void*) {
   uint8_t c;
@@ -144,16 +171,14 @@
 // (waiting is 1): a program that polls for keys while it works (a print run's stop
 // key, a timed pause) sees none, and the keys are there for its next prompt.
 int type_next(int waiting) {
-  if (have_key) return typed_a_key;
-  if (holding) {
-    if (!waiting) return typed_none;
-    holding = 0;
-  }
+  if (script_state == script_typed) return typed_a_key;
+  if (script_state == script_held && !waiting) return typed_none;
+  script_state = script_may_type;
   for (;;) {
     key_script_item item = key_script_next(script_byte, nullptr);
     switch (item.kind) {
       case script_key:
-        have_key = 1, typed_key = item.key, typed_length = item.length;
+        script_state = script_typed, typed_key = item.key, typed_length = item.length;
         return typed_a_key;
       case script_dump:
         video_snapshot();
@@ -165,7 +190,7 @@
       case script_idle:
         // A program already waiting without a limit takes the next key at once.
         if (waiting) break;
-        holding = 1;
+        script_state = script_held;
         return typed_none;
       case script_end:
         return typed_none;
@@ -180,7 +205,6 @@
 
 int script_wait(int timeout_ms) {
   attend();
-  just_read = 0;
   switch (type_next(timeout_ms < 0)) {
     case typed_a_key: return 1;
     case typed_print_screen: return 0;
@@ -190,6 +214,25 @@
   if (timeout_ms < 0) script_ends("key script exhausted");
   std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
   return 0;
+}
+
+// A key is typed when the program waits for one, or when it asks whether one is waiting
+// without having just taken one: a loop that takes keys while they are waiting (to throw
+// type-ahead away) takes only the one already typed.
+int script_key_ready(void) {
+  if (hangup_pending() || script_state == script_typed) return 1;
+  if (script_state == script_taken) {
+    script_state = script_may_type;
+    return 0;
+  }
+  return type_next(0) == typed_a_key;
+}
+
+uint16_t script_read_key(void) {
+  while (script_state != script_typed) script_wait(-1);
+  attend();
+  script_state = script_taken;
+  return typed_key;
 }
 
 }  // namespace
@@ -227,36 +270,19 @@
 
 void keyboard_restart_script(void) {
   if (script_fd >= 0) lseek(script_fd, 0, SEEK_SET);
-  have_key = just_read = typed_length = holding = 0;
+  script_state = script_may_type;
 }
 
 void keyboard_give_back(void) {
-  if (!have_key) return;
+  if (script_state != script_typed) return;
   lseek(script_fd, -typed_length, SEEK_CUR);
-  have_key = 0;
-}
-
-// In the headless console a key is typed when the program waits for one, or when it
-// asks whether one is waiting without having just taken one: a loop that takes keys
-// while they are waiting (to throw type-ahead away) takes only the one already typed.
+  script_state = script_may_type;
+}
+
 int bios_key_ready(void) {
-  if (plat_headless()) {
-    if (hangup_pending() || have_key) return 1;
-    if (just_read) {
-      just_read = 0;
-      return 0;
-    }
-    return type_next(0) == typed_a_key;
-  }
+  if (plat_headless()) return script_key_ready();
   if (terminal_input_fd() < 0) return 0;
-  if (hangup_pending() || key_shown()) return 1;
-  // A program that polls while it works still shows its progress.
-  if (now_ms() - last_flush_ms >= 50) {
-    video_flush();
-    last_flush_ms = now_ms();
-  }
-  pump(0);
-  return key_shown() || hangup_pending();
+  return terminal_key_ready();
 }
 
 int bios_wait_key(int timeout_ms) {
@@ -266,20 +292,8 @@
 }
 
 uint16_t bios_read_key(void) {
-  if (plat_headless()) {
-    while (!have_key) script_wait(-1);
-    attend();
-    have_key = 0;
-    just_read = 1;
-    return typed_key;
-  }
-  while (!key_shown() || hangup_pending()) {
-    if (terminal_input_fd() < 0) plat_exit(1);   // no keyboard at all
-    terminal_wait(-1);
-  }
-  uint16_t key = queue.front();
-  queue.pop_front();
-  return key;
+  if (plat_headless()) return script_read_key();
+  return terminal_read_key();
 }
 
 print_screen_hook plat_set_print_screen_hook(print_screen_hook hook) {
